When pexolin-admin cannot start or has to mend its window, the reason ends up in pexolin-admin.log under the user's local application data. The program's help does not mention that file, so a technician has to know where it is and open it by hand.

Add a `--log` option, listed in the help, that prints the log's full path and its most recent lines to the console and exits without opening or disturbing a window. If nothing has been logged yet, it should say so and count as success. A log that cannot be located or opened should be reported as a failure.

The program already keeps a record meant for a technician. The comment above `appendToLog` says that a program started at log-on has nobody reading its standard error, that a message box is gone once clicked, and that the file is what somebody finds later. The weak point is the finding: the help text lists only `--help` and `--version`, and nothing in its option list says that a log exists.

The location is also awkward to reach by hand. `appendToLog` asks Windows for `FOLDERID_LocalAppData`, adds `Pexolin Admin`, and then adds `pexolin-admin.log`. That folder belongs to one user, so a technician signed in under another account looks in the wrong place. The program itself, run in the right session, knows the answer whenever Windows gives it the folder, so it is the natural one to ask.

I want `--log` to print the full path first and then the end of the file. The path serves someone who wants to copy or send the whole log, and the last lines serve someone who only needs the latest reason. I settle on 40 lines, roughly one console screen, in the constant `shownLogLines`. The help text says only "its last lines", so the number lives in one place.

The path is currently built inside `appendToLog`. A second copy in the printing code could drift from the first, and then `--log` would point at a file that nobody writes. I therefore move the lookup into `logFolder`, which returns an optional, and both the writer and the reader add `logName` to it. `CreateDirectoryW` stays in `appendToLog`, because asking to see the log should not create the program's folder. The `CoTaskMemFree` call still happens whether or not the lookup succeeds, as it does today.

Option parsing belongs to `handleCommandLine`, whose declaration covers programs with only `--help` and `--version`. Teaching it about `--log` would mean changing a shared interface for one program's need. Instead, `main` checks whether the first argument is `--log` and, if so, hands the function the argument list shifted by one. The function then judges whatever follows, so I need no second copy of the error handling for extra arguments. The shifted list has `--log` where the program's name normally stands. That is probably harmless, since the name is passed separately in `program`, but it still has to be checked in the implementation.

With the single argument `--log`, the present code passes `argc` 2 to `handleCommandLine`, which by its contract writes a line naming a bad option and returns 2, and `main` returns that. With the new code `skipped` is 1, the function receives an `argc` of 1 and finds nothing to refuse, and `main` returns the result of `printLog`. For `--log extra`, the function sees `extra` as an unexpected argument and the status is 2. For `--log --help`, it prints the help and the status is 0. When `--log` is not the first argument, `skipped` is 0 and the call receives exactly what it receives today.

The place of the check in `main` matters as much as its form. `attachToParentConsole` has to run first, because without it the output of a program built without its own console would not reach the technician's console. `printLog` has to return before the part that deals with a closing or already running program, otherwise asking for the log could bring the window forward or wait for one to close. Returning right after the command line is handled meets both needs.

The line endings need care. `appendToLog` opens the file in binary mode and writes `\r\n` itself. If I read those bytes unchanged and wrote them to a text-mode standard output, each line would gain a second carriage return. Opening with `L"rt"` turns the pair into a plain newline on reading, and the output side adds the carriage return again. The writer keeps its `L"ab"` mode, so the file's format does not change.

For the tail I considered seeking back from the end of the file, but that needs a guess at line length and handling for a start in the middle of a line. Reading from the beginning while `lastLines` keeps a bounded deque is simpler, and it holds no more than the requested number of lines in memory. If the file has 42 lines, the deque drops the first two and prints lines 3 to 42. A file of 5 lines is printed whole, and a final line without a newline is still kept, because an entry is created at a line's first character.

A missing file is a normal state, since a till that has had no trouble may have no log. `_wfopen` then fails with `ENOENT`, which also covers a missing folder, and `printLog` prints the path followed by `(nothing logged yet)` and returns success. An existing but empty file gives the path alone. Any other reason for not opening the file, such as denied access, is a failure, because claiming that nothing was logged would mislead the reader.

For those failures I call `pexolin::reportFatal` directly and return `EXIT_FAILURE`. The existing `fatal` helper is the obvious candidate, but it first appends its message to the log, which makes no sense when the log is the thing that cannot be reached. `reportFatal` also falls back to a message box when there is neither a console nor redirected output, so a shortcut with `--log` still shows the problem.

The path is a wide string, while the log's lines are narrow strings that are written out byte for byte. I convert the path to UTF-8 with `WideCharToMultiByte`, since the logged messages are probably UTF-8 too, and output with one encoding is easier to redirect to a file. A user name with an accent may look wrong in a console set to an older code page, but switching the code page would alter the technician's own console after the program has ended, so I leave it alone.

A test should run the program with `--log` against a profile without a log and expect the path, the `(nothing logged yet)` line and status 0. With a prepared log of 42 numbered lines, it should expect the path followed by lines 3 to 42, with no doubled carriage returns when the output is redirected. It should also pin status 2 for `--log extra`, and check that a plain `--log` leaves the log file's bytes unchanged. If `handleCommandLine` prints a usage line with fixed options, that line will probably not mention `--log`, so the entry in the summary is what announces it.

@@ -13,13 +13,18 @@
 
 #include <shlobj.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -34,6 +39,7 @@
     "127.0.0.1:5173 beside it, until the window closes. A second start brings the\n"
     "window to the front.\n"
     "\n"
+    "      --log      show where the log is and its last lines, and exit\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n",
 };
@@ -41,6 +47,22 @@
 // One per user session: a till's other users have windows of their own.
 constexpr wchar_t instanceMutex[] = L"Local\\Pexolin Admin window";
 constexpr wchar_t trayWindowClass[] = L"PexolinAdminTray";
+
+constexpr wchar_t logName[] = L"\\pexolin-admin.log";
+// What --log shows of it: about one console screen.
+constexpr std::size_t shownLogLines = 40;
+
+// The folder the log is in; nothing when Windows does not say where the
+// user's local application data is.
+std::optional<std::wstring> logFolder()
+{
+    std::optional<std::wstring> folder;
+    PWSTR localAppData = nullptr;
+    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &localAppData) == S_OK)
+        folder = std::wstring(localAppData) + L"\\Pexolin Admin";
+    CoTaskMemFree(localAppData);
+    return folder;
+}
 
 std::mutex windowLock;
 pexolin::Window* runningWindow = nullptr;
@@ -63,20 +85,15 @@
 
 // Beside the browser's profile: %LOCALAPPDATA%\Pexolin Admin\pexolin-admin.log.
 // A program started at log-on has nobody reading its standard error, and a
-// message box is gone once clicked: the file is what a technician finds later.
+// message box is gone once clicked: the file is what a technician finds later,
+// by hand or with --log.
 void appendToLog(std::string const& line)
 {
-    PWSTR localAppData = nullptr;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &localAppData) != S_OK) {
-        CoTaskMemFree(localAppData);
+    auto const folder = logFolder();
+    if (!folder)
         return;
-    }
-    std::wstring path = localAppData;
-    CoTaskMemFree(localAppData);
-    path += L"\\Pexolin Admin";
-    CreateDirectoryW(path.c_str(), nullptr);
-    path += L"\\pexolin-admin.log";
-    std::FILE* file = _wfopen(path.c_str(), L"ab");
+    CreateDirectoryW(folder->c_str(), nullptr);
+    std::FILE* file = _wfopen((*folder + logName).c_str(), L"ab");
     if (!file)
         return;
     char stamp[32] {};
@@ -88,6 +105,60 @@
     std::fclose(file);
 }
 
+// The last `count` lines of `file`, without their newlines.
+std::deque<std::string> lastLines(std::FILE* file, std::size_t count)
+{
+    std::deque<std::string> lines;
+    bool atLineStart = true;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (atLineStart) {
+            lines.emplace_back();
+            if (lines.size() > count)
+                lines.pop_front();
+        }
+        atLineStart = c == '\n';
+        if (!atLineStart)
+            lines.back() += static_cast<char>(c);
+    }
+    return lines;
+}
+
+std::string toUtf8(std::wstring const& text)
+{
+    int const length = static_cast<int>(text.size());
+    int const size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// --log: the log's path and its last lines on standard output. Returns the
+// exit status; a log not written yet is no failure.
+int printLog()
+{
+    auto const folder = logFolder();
+    if (!folder) {
+        pexolin::reportFatal(program.name, "cannot find the folder of the log");
+        return EXIT_FAILURE;
+    }
+    std::string const path = toUtf8(*folder + logName);
+    // As text: the log's lines end in CR LF, and stdout adds the CR again.
+    std::FILE* file = _wfopen((*folder + logName).c_str(), L"rt");
+    if (!file && errno != ENOENT) {
+        pexolin::reportFatal(program.name, "cannot open " + path);
+        return EXIT_FAILURE;
+    }
+    std::puts(path.c_str());
+    if (!file) {
+        std::puts("(nothing logged yet)");
+        return EXIT_SUCCESS;
+    }
+    for (auto const& line : lastLines(file, shownLogLines))
+        std::puts(line.c_str());
+    std::fclose(file);
+    return EXIT_SUCCESS;
+}
+
 [[noreturn]] void fatal(std::string const& message)
 {
     appendToLog(message);
@@ -100,8 +171,13 @@
 int main(int argc, char** argv)
 {
     pexolin::attachToParentConsole();
-    if (auto status = pexolin::handleCommandLine(argc, argv, program, stdout, stderr))
+    // What follows --log is judged as if it stood alone: nothing more may come
+    // but --help or --version.
+    int const skipped = argc > 1 && std::string_view(argv[1]) == "--log" ? 1 : 0;
+    if (auto status = pexolin::handleCommandLine(argc - skipped, argv + skipped, program, stdout, stderr))
         return *status;
+    if (skipped)
+        return printLog();
 
     // Held until the browser has gone, so a start right after a close waits
     // for the closing program instead of finding it and leaving nothing.
